The tests of the PDF byte-level readers leave parts of what `pdf.h` promises unchecked. Literal and hexadecimal strings are read only from position 0, though a reader meets them in the middle of a buffer. A single escape and ASCIIHexDecode data are not tested directly, no decoder is read in small pieces, and raw deflate is tried neither truncated nor past the size bound. Extend the tests to pin down these behaviours, along with short octal escapes, strings just under the 1 MiB bound, and the ASCII85 clean-up alone. Every existing check stays.

The string tests call `lireChaine(octetsDe(c.entree), 0)` and `lireHexa(octetsDe(c.entree), 0)`, so each table case starts at the first byte of its buffer. The header describes `pos` as the place of the opening "(" or "<" and returns the position after the closing mark. A parser walking through an object hands over a position that is rarely 0, and it probably continues from the one it gets back. That makes the non-zero start the normal use, and these loops do not exercise it.

Zero is also the one value that hides mistakes. A reader that ignored `pos`, or that returned a length instead of a position, would pass both loops as they stand. I want each case read a second time behind another complete string, so that either mistake changes the result.

Take the literal case `(\501)`, which expects `A` and position 6. Today it is read once, at 0. With the prefix `(t) `, four bytes long, the same case must still give `A`, now at position 10. A reader that started at 0 regardless would return `t` and 3, and one that returned a length would give 6. For the hexadecimal case `<>`, the prefix `<30> ` is five bytes long, so the expected position goes from 2 to 7, and a reader stuck at 0 would return the character `0`.

I put this second reading inside the existing loops rather than in a separate table. Each case then serves twice, including the unclosed strings, whose position is the end of the input. Adding the prefix length to the first position `p` is enough, because `p` has just been compared with the table.

The literal table also has room near its octal cases. The neighbouring lines cover escapes of three digits, but no shorter one. `(\53+\18)` holds both kinds I care about: `\53` is 43, a plus sign, and stops at the literal `+`, while `\1` stops at `8`, which is not an octal digit. The result is two plus signs, the byte 1 and the character `8`, ending at 9. I add escaped parentheses, an empty string, two adjacent strings and a nested parenthesis that leaves the outer string open.

`echappementPDF` is declared on its own, with a contract that a test through whole strings only checks indirectly: it appends to `dst` and returns the position after the escape. I give it its own table, with the backslash at index 3 and a destination that already contains `ab`. For `\0612` the destination must become `ab1` and the returned position 7, since only three digits belong to the escape. For an escaped end of line the destination must stay `ab`, and the position must move past CR LF as one unit. I leave out a lone backslash at the very end of the input, because the header does not say which position this function gives there.

The 1 MiB test checks sizes and positions, not content. `h` is made of `4` digits, so each byte must be `D`, and the literal must contain only `a`. Comparing a megabyte with `EXPECT_EQ` would print it whole on a failure, so a small predicate over the bytes is the better check here.

The other side of that bound deserves a case as well. With `kChaineMax - 1` bytes of content, both strings fit, so the position must be past the closing mark. For the literal that is 1048577, the size of the whole input, and for the hexadecimal string it is 2097152. I deliberately avoid content of exactly `kChaineMax` bytes: whether the reader then consumes the closing mark is not stated, and a test should not freeze a detail that nobody has promised.

`hexaFiltre` is documented as `lireHexa` over "<" and the data, at most 1 MiB. That sentence translates directly into a test: drop the first byte of each hexadecimal case and expect the same bytes. The unclosed case and the empty one come along without a table of their own. The oversized input goes through it too and must stop at `kChaineMax` bytes.

For the decoders, the inflation checks in this region go through `inflater`, which returns everything at once, and one more checks that `zlibLecteur` refuses raw data. The contract of `lire` is finer: up to `dst.size()` bytes per call, 0 at the end, -1 on an error. I add a helper that asks for a fixed number of bytes until the answer is no longer positive, then returns the text together with that last answer. Steps of 1, 7 and 4096 bytes cover a very small buffer, one that divides nothing conveniently, and an ordinary one.

Both decoder factories take a span, so the compressed strings must outlive the decoders, and I keep them in named variables. I expect 0 as the last answer for complete data only. Whether truncated data ends with 0 or -1 is not clear enough from the header to assert, whereas the bytes kept before the cut are promised by `deroule`.

Raw deflate gets the same two checks as zlib data: half of the compressed stream must give a true beginning of the text, and the oversized input must stop at `kDerouleMax`. The raw stream cannot be mistaken for zlib, because a compressed deflate block has one of its two type bits set, in the low bits of the first byte, where a zlib header must have the value 8. The bounded results are also checked byte by byte to contain only `x`, since a size alone would accept a buffer that was never written.

In ASCII85, the nearby lines cover bad characters, and one case keeps the groups before them. I add the smallest partial group: `@/` stands for the digits 31 and 14, and padding with the highest digit gives a value whose top byte is 97, so the result is `a`. I also check `nettoyerASCII85` without the decoder, because a decoder that stops at `~` by itself could hide a cut in the wrong place. With `<~87cUR~>D]i~>`, the body must be `87cUR`: the first `~>` counts, not the last. A `<~` that is not at the start must stay.

The rest is support: `<algorithm>` for the predicate, `<utility>` for the returned pair, and `<string_view>`, which the test relies on and should include itself. No existing expectation changes, so a failure would point at a reader that departs from its declared contract. The largest cost is probably the second 16 MiB inflation, which I accept because the fallback path needs the bound as much as the main one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/lecteurs.h"
 #include "extract/pdf.h"
@@ -36,6 +39,21 @@
   return out;
 }
 
+// Whether `o` holds only the byte `c`: long results are checked so rather than printed whole.
+bool rienQue(const octetsPDF& o, std::uint8_t c) {
+  return std::ranges::all_of(o, [c](std::uint8_t x) { return x == c; });
+}
+
+// What a decoder yields when asked for `pas` bytes at a time, and its last answer: 0 at the end,
+// -1 on an error.
+std::pair<std::string, long> parMorceaux(decodeurPDF& d, std::size_t pas) {
+  std::string out;
+  octetsPDF tampon(pas);
+  long n = 0;
+  while ((n = d.lire(tampon)) > 0) out.append(tampon.begin(), tampon.begin() + n);
+  return {out, n};
+}
+
 TEST(ChainesPDF, LitteralesEtEchappements) {
   struct Cas {
     std::string entree;
@@ -49,6 +67,11 @@
       {"(x(y)z)", "x(y)z", 7},
       {"(\\101\\0612)", "A12", 11},
       {"(\\501)", "A", 6},  // 0501 is 321: only its low byte stays
+      {"(\\53+\\18)", "++\x01" "8", 9},  // a short octal escape ends at the first other character
+      {"(\\(\\))", "()", 6},
+      {"()", "", 2},
+      {"(a)(b)", "a", 3},
+      {"((a)", "(a)", std::string::npos},
       {"(\\n\\r\\t\\b\\f)", "\n\r\t\b\f", 12},
       {"(a\\\r\nb)", "ab", 7},
       {"(a\\\nb)", "ab", 6},
@@ -61,6 +84,11 @@
     auto [o, p] = lireChaine(octetsDe(c.entree), 0);
     EXPECT_EQ(texte(o), c.attendu) << c.entree;
     EXPECT_EQ(p, c.pos == std::string::npos ? c.entree.size() : c.pos) << c.entree;
+    // The same string after another one: positions count from the start of the buffer.
+    const std::string avant = "(t) ";
+    auto [o2, p2] = lireChaine(octetsDe(avant + c.entree), avant.size());
+    EXPECT_EQ(texte(o2), c.attendu) << c.entree;
+    EXPECT_EQ(p2, avant.size() + p) << c.entree;
   }
 }
 
@@ -75,6 +103,42 @@
   auto [h, q] = lireHexa(octetsDe(hexa), 0);
   EXPECT_EQ(h.size(), kChaineMax);
   EXPECT_EQ(q, 2 * kChaineMax + 1);
+  EXPECT_TRUE(rienQue(o, 'a'));
+  EXPECT_TRUE(rienQue(h, 'D'));
+  EXPECT_EQ(hexaFiltre(octetsDe(hexa).subspan(1)).size(), kChaineMax);
+  // One byte short of the bound, both strings are read past their closing mark.
+  const std::string entiere = "(" + std::string(kChaineMax - 1, 'a') + ")";
+  auto [o2, p2] = lireChaine(octetsDe(entiere), 0);
+  EXPECT_EQ(o2.size(), kChaineMax - 1);
+  EXPECT_EQ(p2, entiere.size());
+  const std::string hexaEntiere = "<" + std::string(2 * (kChaineMax - 1), '4') + ">";
+  auto [h2, q2] = lireHexa(octetsDe(hexaEntiere), 0);
+  EXPECT_EQ(h2.size(), kChaineMax - 1);
+  EXPECT_EQ(q2, hexaEntiere.size());
+}
+
+TEST(ChainesPDF, UnEchappementSeul) {
+  struct Cas {
+    std::string entree;
+    std::string attendu;
+    std::size_t pos;  // counted from the backslash
+  };
+  // An escaped end of line is a continuation: it is passed over and adds no byte.
+  const Cas cas[] = {
+      {"\\n suite", "\n", 2},
+      {"\\0612", "1", 4},
+      {"\\53+", "+", 3},
+      {"\\)", ")", 2},
+      {"\\\r\nb", "", 3},
+      {"\\\nb", "", 2},
+  };
+  for (const auto& c : cas) {
+    // The backslash is at index 3, and the two bytes already decoded must stay.
+    const std::string tampon = "(ab" + c.entree;
+    octetsPDF dst{'a', 'b'};
+    EXPECT_EQ(echappementPDF(octetsDe(tampon), 3, dst), 3 + c.pos) << c.entree;
+    EXPECT_EQ(texte(dst), "ab" + c.attendu) << c.entree;
+  }
 }
 
 TEST(ChainesPDF, Hexadecimales) {
@@ -96,6 +160,12 @@
     auto [o, p] = lireHexa(octetsDe(c.entree), 0);
     EXPECT_EQ(texte(o), c.attendu) << c.entree;
     EXPECT_EQ(p, c.pos) << c.entree;
+    const std::string avant = "<30> ";
+    auto [o2, p2] = lireHexa(octetsDe(avant + c.entree), avant.size());
+    EXPECT_EQ(texte(o2), c.attendu) << c.entree;
+    EXPECT_EQ(p2, avant.size() + c.pos) << c.entree;
+    // ASCIIHexDecode data is the same string without its "<".
+    EXPECT_EQ(texte(hexaFiltre(octetsDe(c.entree).subspan(1))), c.attendu) << c.entree;
   }
 }
 
@@ -120,6 +190,22 @@
   EXPECT_EQ(zlibLecteur(octetsDe(deflater(clair, -15))), nullptr);
 }
 
+TEST(ChainesPDF, DecodeursLusParMorceaux) {
+  std::string clair;
+  for (int i = 0; i < 2000; ++i) clair += std::to_string(i) + " ";
+  // The decoders are given views, so the compressed bytes are named here to outlive them.
+  const std::string z = deflater(clair, 15);
+  const std::string brut = deflater(clair, -15);
+  for (const std::size_t pas : {1u, 7u, 4096u}) {
+    for (const auto& d : {zlibLecteur(octetsDe(z)), deflateLecteur(octetsDe(brut))}) {
+      ASSERT_NE(d, nullptr);
+      auto [o, fin] = parMorceaux(*d, pas);
+      EXPECT_EQ(o, clair) << pas;
+      EXPECT_EQ(fin, 0) << pas;
+    }
+  }
+}
+
 TEST(ChainesPDF, InflationTronqueeGardeLeDebut) {
   std::string clair;
   for (int i = 0; i < 20000; ++i) clair += std::to_string(i) + " ";
@@ -128,6 +214,12 @@
   ASSERT_GT(o.size(), 1000u);
   ASSERT_LT(o.size(), clair.size());
   EXPECT_EQ(texte(o), clair.substr(0, o.size()));
+  // The raw deflate fallback keeps the beginning too.
+  const std::string brut = deflater(clair, -15);
+  const octetsPDF r = inflater(octetsDe(std::string_view(brut).substr(0, brut.size() / 2)));
+  ASSERT_GT(r.size(), 1000u);
+  ASSERT_LT(r.size(), clair.size());
+  EXPECT_EQ(texte(r), clair.substr(0, r.size()));
 }
 
 TEST(ChainesPDF, InflationBorneeA16Mio) {
@@ -135,6 +227,10 @@
   ASSERT_LT(bombe.size(), 100000u);
   const octetsPDF o = inflater(octetsDe(bombe));
   EXPECT_EQ(o.size(), kDerouleMax);
+  EXPECT_TRUE(rienQue(o, 'x'));
+  const octetsPDF r = inflater(octetsDe(deflater(std::string(kDerouleMax + 4096, 'x'), -15)));
+  EXPECT_EQ(r.size(), kDerouleMax);
+  EXPECT_TRUE(rienQue(r, 'x'));
 }
 
 TEST(ChainesPDF, ASCII85) {
@@ -150,6 +246,14 @@
   EXPECT_EQ(a85("87cURD]i,\"v"), "Hello Wo");
   // v lies one past u, the last ASCII85 digit, so here nothing at all is decoded.
   EXPECT_EQ(a85("v"), "");
+  // The smallest partial group: two digits for one byte.
+  EXPECT_EQ(a85("@/"), "a");
+  // The body alone, before any decoding: only a leading <~ goes, and the first ~> ends it.
+  auto corps = [](std::string_view s) { return std::string(vue(nettoyerASCII85(octetsDe(s)))); };
+  EXPECT_EQ(corps("87cUR"), "87cUR");
+  EXPECT_EQ(corps("<~87cUR~>D]i~>"), "87cUR");
+  EXPECT_EQ(corps("87cU<~R"), "87cU<~R");
+  EXPECT_EQ(corps("~>87cUR"), "");
 }
 
 }  // namespace
